The buffers that the JavaScript wrapper reads working-day and holiday-block answers from can still hold the answer of an earlier call. When a date, day-count or block call fails, the previous result stays in place and looks valid. After a single-block lookup, `holidayBlockCount` still reports the number from the last year listing, although the first block has been overwritten. A reader can therefore show data for a different question. After a failed call the buffer should read as empty, and the block count should match the latest block call. Return values must stay as they are.

The exports here copy library answers into static storage: `dateAnswer`, `countsAnswer`, and `blockAnswers` with its `blockCountAnswer`. JavaScript then reads that storage through accessors such as `workDateBuffer` and `holidayBlocksBuffer`. The library writes its outputs only on `QUOR_TRUE_OK`, with the count of `QuorHolidayBlocksOfYear` also set when the capacity is too small. That contract suits a C caller with a fresh local structure. With static storage, it means that a failed call leaves the previous answer untouched, and nothing in the buffer says so.

The date case shows it clearly. Suppose one call to `addWorkingDays` has answered 2024-05-06, so it returned the key 753057 and `dateAnswer` holds {2024, 5, 6}. The next call asks for one working day after 2300-12-31, which lies beyond the served range, so the return value is -1. Today `workDateBuffer` still reads 2024-05-06 at that point. With `dateAnswer` reset before the library is called, the return value is still -1 and the buffer reads {0, 0, 0}, which cannot be a served date.

The counts behave the same way. `countDays` with `last` before `first` returns `QUOR_TRUE_BAD_ARGUMENT`, which is 3, and `countsAnswer` keeps the totals of whatever range or month was counted before. After the change all four fields are 0. That cannot be mistaken for a real result, because both ends of a range are included, so a successful count has at least one day.

The blocks have a second fault that needs no failure at all. `holidayBlockOf` and `nextHolidayBlock` write to `blockAnswers[0]`, the same entry where `holidayBlocksOfYear` puts its first block, but neither touches `blockCountAnswer`. Take a year that lists seven blocks, followed by `holidayBlockOf` on an ordinary working day. The lookup returns 0 and entry 0 has length 0, yet `holidayBlockCount` still returns 7 and entries 1 to 6 still hold the year's blocks. A reader that trusts the count gets an empty block followed by six that belong to the earlier question. With the new lines the count is 0 and every entry is empty. For a day inside a block, the count is 1 and only entry 0 is filled.

I empty the storage before each library call instead of in a failure branch afterwards. The rule is then the same in every function and does not depend on which status comes back. It is also safe here: the inputs are integers, local `first` and `last` structures, and the schedule pointer, so no call reads from the storage being emptied. The other option is to fill a local structure and copy it out on success, but that still needs a reset on failure and puts a large block array on the stack.

For the empty values I use zeroed constants, `noDate`, `noCounts` and `noBlock`, so plain structure assignment is enough and no new header is needed. `noBlock` names `length` explicitly because the library already defines length 0 as no block. `clearBlocks` resets all `MOST_BLOCKS` entries, not just the first, since otherwise texts from an earlier year would remain behind the new answer. That is about ten kilobytes written per block call, which I consider negligible beside the calendar work, although a page that queries every day of a year pays it each time.

The too-small case needs care. When a year has more than 16 blocks, `QuorHolidayBlocksOfYear` sets the count to the number needed and returns `QUOR_TRUE_BUFFER_TOO_SMALL`. That number is useful, so I leave it in `blockCountAnswer` and do not force it to 0. The comment on `holidayBlockCount` states this exception, because there the count exceeds what the buffer holds. For any other failure the count stays at the 0 that `clearBlocks` gave it.

The return values do not change: keys, negated statuses and plain statuses are computed as before. The accessors keep their addresses, so a wrapper that holds on to a pointer still reads the right place. The only visible differences are the contents of the buffers after a failure, the unused block entries, and `holidayBlockCount` after a single-block call. The wrapper probably checks the status before it reads, in which case it sees no difference, but that is worth confirming.

A test should make a successful call first and then a failing one, and check that the date, the counts and the first block all read as zero. It should also list a year, look up a day in no block and then a day inside one, and expect counts of 0 and 1. Finally, it should list a year again after a single lookup and check that the full count and the first block come back.

@@ -13,10 +13,18 @@
 
 #define MOST_BLOCKS 16 /* a year of the built-in notices and the regulation has at most 8 */
 
+/* Each buffer answers for the latest call that fills it, never for an earlier
+   one: the library writes its outputs only on QUOR_TRUE_OK, so every call
+   empties its buffer first, and a call that fails leaves it empty. */
 static QuorCivilDate dateAnswer;
 static QuorDayCounts countsAnswer;
 static QuorHolidayBlock blockAnswers[MOST_BLOCKS];
 static int32_t blockCountAnswer;
+
+/* The empty answers: no served date has year 0, no range 0 days, no block length 0. */
+static const QuorCivilDate noDate = {0, 0, 0};
+static const QuorDayCounts noCounts = {0, 0, 0, 0};
+static const QuorHolidayBlock noBlock = {.length = 0};
 
 static const int32_t blockLayout[] = {
     offsetof(QuorHolidayBlock, first),        offsetof(QuorHolidayBlock, last),
@@ -39,7 +47,16 @@
 QuorCivilDate* workDateBuffer(void) { return &dateAnswer; }
 QuorDayCounts* workCountsBuffer(void) { return &countsAnswer; }
 QuorHolidayBlock* holidayBlocksBuffer(void) { return blockAnswers; }
+
+/* How many blocks the latest call left in holidayBlocksBuffer: 0 or 1 after
+   holidayBlockOf and nextHolidayBlock. Only when holidayBlocksOfYear returns
+   QUOR_TRUE_BUFFER_TOO_SMALL is it the number the year has, which did not fit. */
 int32_t holidayBlockCount(void) { return blockCountAnswer; }
+
+static void clearBlocks(void) {
+    for (int32_t i = 0; i < MOST_BLOCKS; ++i) blockAnswers[i] = noBlock;
+    blockCountAnswer = 0;
+}
 
 /* 1 for a working (trading) day, 0 for another served day, -1 for a day not served. */
 int32_t isWorkingDay(int32_t year, int32_t month, int32_t day, int32_t calendar, int32_t withSchedule) {
@@ -48,9 +65,11 @@
     return status == QUOR_TRUE_OK ? working : -1;
 }
 
-/* The key of the answer (also in workDateBuffer), or minus the status. */
+/* The key of the answer (also in workDateBuffer), or minus the status
+   (workDateBuffer then all 0). */
 int32_t addWorkingDays(int32_t year, int32_t month, int32_t day, int32_t count, int32_t calendar,
                        int32_t withSchedule) {
+    dateAnswer = noDate;
     const int32_t status = QuorAddWorkingDays(year, month, day, count, calendar, scheduleOf(withSchedule), &dateAnswer);
     return status == QUOR_TRUE_OK ? dateKey(dateAnswer) : -status;
 }
@@ -58,25 +77,36 @@
 int32_t countDays(int32_t firstYear, int32_t firstMonth, int32_t firstDay, int32_t lastYear, int32_t lastMonth,
                   int32_t lastDay, int32_t calendar, int32_t withSchedule) {
     const QuorCivilDate first = {firstYear, firstMonth, firstDay}, last = {lastYear, lastMonth, lastDay};
+    countsAnswer = noCounts;
     return QuorCountDays(&first, &last, calendar, scheduleOf(withSchedule), &countsAnswer);
 }
 
 int32_t countDaysOfMonth(int32_t year, int32_t month, int32_t calendar, int32_t withSchedule) {
+    countsAnswer = noCounts;
     return QuorCountDaysOfMonth(year, month, calendar, scheduleOf(withSchedule), &countsAnswer);
 }
 
 /* The key of the first day of the date's block (the block in holidayBlocksBuffer),
    0 for a day in no block, or minus the status. */
 int32_t holidayBlockOf(int32_t year, int32_t month, int32_t day, int32_t withSchedule) {
+    clearBlocks();
     const int32_t status = QuorHolidayBlockOf(year, month, day, scheduleOf(withSchedule), &blockAnswers[0]);
     if (status != QUOR_TRUE_OK) return -status;
-    return blockAnswers[0].length == 0 ? 0 : dateKey(blockAnswers[0].first);
+    if (blockAnswers[0].length == 0) return 0;
+    blockCountAnswer = 1;
+    return dateKey(blockAnswers[0].first);
 }
 
+/* The status; the block in holidayBlocksBuffer, its length 0 when none is left to begin. */
 int32_t nextHolidayBlock(int32_t year, int32_t month, int32_t day, int32_t withSchedule) {
-    return QuorNextHolidayBlock(year, month, day, scheduleOf(withSchedule), &blockAnswers[0]);
+    clearBlocks();
+    const int32_t status = QuorNextHolidayBlock(year, month, day, scheduleOf(withSchedule), &blockAnswers[0]);
+    if (status == QUOR_TRUE_OK && blockAnswers[0].length != 0) blockCountAnswer = 1;
+    return status;
 }
 
+/* The status; the blocks in holidayBlocksBuffer, their number in holidayBlockCount. */
 int32_t holidayBlocksOfYear(int32_t year, int32_t withSchedule) {
+    clearBlocks();
     return QuorHolidayBlocksOfYear(year, scheduleOf(withSchedule), blockAnswers, MOST_BLOCKS, &blockCountAnswer);
 }
